A plug-in window placed inside our editor window never hears from the host that it has been embedded. The host records its size and sends it nothing. A toolkit that follows the XEmbed protocol may wait for that notice before it treats itself as embedded, for example when it handles the keyboard focus.

When the host learns that a window has been created in or moved into the editor window, and that window carries a valid `_XEMBED_INFO` property, it should send the window the standard XEmbed "embedded" notification, naming the editor window as embedder. Windows without that property should get no message.

The host learns about a plug-in's windows through two events. `CreateNotify` covers a window made directly inside the editor window, and `NoteMove` covers one made elsewhere and reparented into it. In both cases the present code stores a width and a height in `contents` and does nothing else. For a plug-in whose toolkit only needs a parent handle, that is enough. XEmbed expects more: the embedder must send the client an `_XEMBED` client message with the opcode for "embedded notify", which tells the client who its embedder is and which protocol version is in use.

The need therefore comes from the protocol and not from a fault in how sizes are tracked. A toolkit that never receives the notice may go on behaving like an ordinary top-level window, or hold back its focus handling. How much a given plug-in suffers depends on its toolkit, so I only claim that the message is missing and that the protocol requires it.

I don't want to send the message to every window that turns up. Plug-ins also put small windows for menus and tips inside the parent, and those have no use for it. XEmbed already provides the distinction: a client that takes part sets `_XEMBED_INFO` on its window, holding two 32-bit values, a version and flags. `SpeaksXEmbed` reads that property and accepts it only when the type is `_XEMBED_INFO` itself, the format is 32 and both values are present. If the property is missing, Xlib reports success with type `None` and a count of zero, so the check has to look at the type and the count and not merely at the return value.

Take an editor window with the ID 0x2c00001, in which a plug-in creates 0x3a00005 at 800 by 600 with `_XEMBED_INFO` set to 0 and 1. Today `contents[0x3a00005]` becomes 800 by 600 and the plug-in receives nothing. With the change the same entry is stored, and the plug-in also receives an `_XEMBED` message whose five longs are 0, 0, 0, 0x2c00001 and 0. They are the time as `CurrentTime`, the opcode, an unused detail, the embedder and the version. If the plug-in also creates a 20 by 20 window without the property, its size is stored as it is now and no message goes out.

The version needs no negotiation. XEmbed uses the lower of the two sides' versions, and the host speaks version 0, so the answer is 0 whatever the client announces. That is why the property's contents are freed unread and only their shape is checked. I also leave the flags alone. They concern mapping, and mapping the plug-in's window from here would be a separate change in behaviour that could interfere with a plug-in that shows and hides its own window.

The helpers can be free functions that take the display and the two window IDs. They need no state that outlives a call, so the `Connection` struct keeps its members. The atoms could be stored there beside `protocols` and `deletion`, but Xlib keeps names it has interned in a client-side cache, so asking for them again by name is normally cheap. Reading the property does cost a round trip for each window that arrives. `NoteMove` already pays one for `XGetWindowAttributes`, and windows arrive far less often than they are moved or resized.

A window can disappear between the event and the query. In `NoteMove` a failed `XGetWindowAttributes` now returns early, which still stores nothing and also avoids asking a dead window for its property. On the `CreateNotify` path the property request itself fails and no message is sent. A window could still vanish between the property reply and `XSendEvent`, which would raise an X error. The existing attribute query can already provoke the same kind of error, so the program's error handler probably copes with it, but that should be checked.

Timing matters for windows created in place. The property is read when the `CreateNotify` event is handled, so a client that sets it later isn't recognised at that point. A plug-in that builds its window in one call on the main thread has most likely set the property by the time the host handles events again. A window reparented more than once into the editor window is told each time, which is reasonable because each move is a new embedding.

A test should use a second display connection as the plug-in. It should create a child with a valid property, let the host handle its events, and check all five longs of the message. It should repeat this for a window reparented from the root. A child without the property, and one whose property holds a single value, should receive no message, and in each case `GetContentSize` should still report the child's size.

@@ -10,8 +10,46 @@
 // A plug-in that moves its window without pause must not hold up the rest.
 constexpr int kMostEvents = 4096;
 
+// Of the XEmbed protocol: the version that is spoken here, and the message to a window that has been put inside.
+constexpr long kXEmbedVersion = 0;
+constexpr long kXEmbedEmbeddedNotify = 0;
+
 std::int64_t GetArea(WindowSize size) {
     return std::int64_t{size.width} * size.height;
+}
+
+// A window that takes part in XEmbed says so with a property, which holds a version and flags.
+bool SpeaksXEmbed(Display* display, Window inside) {
+    constexpr long kFields = 2;
+    Atom const info = XInternAtom(display, "_XEMBED_INFO", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    int const result = XGetWindowProperty(display, inside, info, 0, kFields, False, info, &type, &format, &count,
+                                          &rest, &data);
+    if (data)
+        XFree(data);
+    // A property that isn't there is no failure: it has no type then.
+    return result == Success && type == info && format == 32 && count == kFields;
+}
+
+// Some toolkits wait for this before they behave as a part of another window.
+void TellEmbedded(Display* display, Window inside, Window embedder) {
+    if (!SpeaksXEmbed(display, inside))
+        return;
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = inside;
+    message.xclient.message_type = XInternAtom(display, "_XEMBED", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = CurrentTime;
+    message.xclient.data.l[1] = kXEmbedEmbeddedNotify;
+    message.xclient.data.l[2] = 0; // this message has no detail
+    message.xclient.data.l[3] = static_cast<long>(embedder);
+    message.xclient.data.l[4] = kXEmbedVersion;
+    XSendEvent(display, inside, False, NoEventMask, &message);
 }
 
 } // namespace
@@ -41,6 +79,7 @@
         return false;
     case CreateNotify:
         contents[event.xcreatewindow.window] = {event.xcreatewindow.width, event.xcreatewindow.height};
+        TellEmbedded(display, event.xcreatewindow.window, window);
         return false;
     case ReparentNotify:
         NoteMove(event.xreparent);
@@ -62,8 +101,10 @@
         return;
     }
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, event.window, &attributes))
-        contents[event.window] = {attributes.width, attributes.height};
+    if (!XGetWindowAttributes(display, event.window, &attributes))
+        return;
+    contents[event.window] = {attributes.width, attributes.height};
+    TellEmbedded(display, event.window, window);
 }
 
 void EditorWindow::Connection::NoteEnd(Window gone) {
